Labels in the WINP35, WINP35_NSP and WINP25D designs print the price even when the label setting KPLabelNoPrice is "Y". A shop that wants no prices on its labels still gets them here.

With "Y", the price should stay off all three designs. WINP35_NSP draws one label for the whole count, so where it would have put the price behind a long item line it should give the count there instead, as " 份數:3". With any other value, labels print as they do today. Where the two global settings already hide the price, WINP35 and WINP35_NSP also stay as they are.

The price is decided in three places, and none of them looks at KPLabelNoPrice. WINP35 appends " $" and the price unless pricesHidden() is true. WINP35_NSP appends the same text to an item line of more than 22 characters, again unless pricesHidden() is true. WINP25D writes "$", the price and "元" without asking anything.

pricesHidden() reads two globals, ProdAPP and DateSep, and needs "Y" in the first and "-" in the second. That pair is not a setting somebody would reach for just to take prices off labels. LabelSettings, on the other hand, has a KPLabelNoPrice member that defaults to "N". The settings object already reaches the two WINP35 layouts, so the value is at hand and simply ignored.

The obvious short route is to fold the new condition into pricesHidden() and leave its callers alone. I decide against it because of WINP35_NSP. There, pricesHidden() selects a branch in which the item stands alone, and that branch also skips the "份數:" line at height 800 that a short item gets. The count is not a price, so a shop that only wants prices gone should not lose it. Folding would also do nothing for WINP25D, which never calls pricesHidden().

So I keep pricesHidden() exactly as it is and add a second predicate, labelWithoutPrice(), that takes the settings and compares KPLabelNoPrice with "Y". Each layout then combines the two as it needs. The comparison is exact, in the same style as the one for ProdAPP. The default "N", an empty text or a lower-case "y" therefore all keep the price, and nobody loses prices without having set the value.

WINP35 is the simple case: the price is appended only when neither predicate is true. Take an item "牛肉麵" without a note, price 80, the globals not matching and KPLabelNoPrice "Y". The present code prints "牛肉麵 $80" at 11 point, and the new code prints "牛肉麵" at 11 point. The size cannot shift, because it is measured before the price is added, and I leave that order alone.

WINP35_NSP needs more thought, because it prints one label whatever the count is. A short item already shows the count at height 800 and no price, so the setting has nothing to take away there. A long item shows the price and no count. Dropping only the price would leave a label for three portions that says nothing about the three. The existing comment already describes the count as taking the place of the price on short items, and I follow that idea for long ones.

For a long item under the setting, the count therefore goes where the price was, behind the item text in 10 point. With a 24-character item line, pvCount 3, price 80 and the globals not matching, the present code prints the item followed by " $80", and the new code prints it followed by " 份數:3". I considered moving this count to height 800 as well. A long item may take more than one line, and a fixed height could then run into it. Text behind the item follows it wherever it ends, just as the price does.

The short item's count is padded to 12 bytes by AlignRightB because it has a line to itself. Behind an item that padding would only open a gap, so there I use variantText(), the conversion the price already goes through. The count text is a few characters wider than a short price, so on a narrow label it may need slightly more room. That only affects labels with the setting on.

When the globals match and KPLabelNoPrice is "Y" too, pricesHidden() is tested first and the item stands alone, as it does today. I keep that order on purpose: the global combination has its own established output, and the label setting should not start adding a count to it. The comment above the branches has to say this, since it currently speaks of three cases and knows nothing of the label setting.

WINP25D has to receive the settings, so its signature and its call in the switch change; the function is internal to this file, and the public drawCompactDesign() keeps its parameters. The position, size and text calls for the price go under one condition. They are the last calls of the layout, so leaving them out moves nothing above them. With price 80 the last line is "$80元" today; under the setting the label ends with what comes before it. The globals still have no say in this design, and the comment at pricesHidden() has to be worded so that it speaks of those globals only.

The price text for the two WINP35 designs is built identically in both layouts, so I give it a small helper beside one for the count. That keeps the choice in the long-item branch to one readable expression, and both helpers return QString, so the conditional has a single type. The callers in the label renderer pass their settings_ member already, so they need no change. I assume that member holds the loaded KPLabelNoPrice value, which still has to be checked.

Tests should run each design with "N" and with "Y" while the globals do not match. With "N" the texts must equal today's. With "Y" no text may contain "$", the WINP35 size must stay the same, and a WINP35_NSP item line of 23 characters must end in the count while one of 22 keeps its line at height 800. One more case should set "Y" together with matching globals and expect the WINP35_NSP item alone. A WINP25D case with matching globals and "N" should still find its price.

@@ -3,7 +3,8 @@
  * inside runDesign: it reloads the shop remark, takes up the running number after the labels
  * already printed and starts a page for each copy before the layout draws on it. The layouts let
  * most lines follow one another from the control's cursor, so the order of their position, size
- * and text calls matters.
+ * and text calls matters. Every layout leaves its price out when the label setting KPLabelNoPrice
+ * is "Y"; WINP35_NSP then gives the count behind a long item, where the price would have been.
  */
 #include "labels/designscompact.h"
 
@@ -26,9 +27,20 @@
     return {};
 }
 
-// Both global settings must match for the price to be left out. WINP25D does not ask and prints
-// its price either way.
+// Both global settings must match for them to leave the price out. WINP25D does not ask for them
+// and follows the label setting alone.
 bool pricesHidden() { return ProdAPP == QStringLiteral("Y") && DateSep == QStringLiteral("-"); }
+
+// The label setting leaves the price off all three designs. Only "Y" does so; the default "N" and
+// any other text keep the price. It is kept apart from pricesHidden because it takes away the price
+// alone, while the global settings also take the count off WINP35_NSP.
+bool labelWithoutPrice(const LabelSettings& s) { return s.KPLabelNoPrice == QStringLiteral("Y"); }
+
+// The price as the two WINP35 designs put it behind the item: " $80".
+QString priceBehindItem(const DesignCall& c) { return QStringLiteral(" $") + variantText(c.pvPrice); }
+
+// The count in the same place: " 份數:3". Not padded, unlike the count on a line of its own.
+QString countBehindItem(const DesignCall& c) { return QStringLiteral(" 份數:") + variantText(c.pvCount); }
 
 // A numeric check number zero-padded to `digits`; any other text as passed.
 QString checkNoText(const QString& checkNo, int digits) {
@@ -69,7 +81,7 @@
     // Measured before the price is added, so an item of 20 characters stays at 11 point however
     // long the price makes the line.
     const double size = itemSize(item);
-    if (!pricesHidden()) item += QStringLiteral(" $") + variantText(c.pvPrice);
+    if (!pricesHidden() && !labelWithoutPrice(s)) item += priceBehindItem(c);
     printLine(vsp, size, item);
 
     if (s.SlipRemark1.isEmpty()) {
@@ -94,13 +106,17 @@
 
     QString item = nameLine(c);
     if (!c.pvItemNote.isEmpty()) item += QStringLiteral(" [") + c.pvItemNote + u']';
-    // Three cases: with hidden prices the item stands alone; a long item takes the price behind it
-    // in 10 point; a short one leaves room for a line with the count at height 800, which takes
-    // the place of the price.
+    // Three cases: with prices hidden by the global settings the item stands alone, whatever the
+    // label setting says; a long item takes the price behind it in 10 point; a short one leaves
+    // room for a line with the count at height 800, which takes the place of the price.
     if (pricesHidden()) {
         printLine(vsp, itemSize(item), item);
     } else if (charCount(item) > 22) {
-        printLine(vsp, 10, item + QStringLiteral(" $") + variantText(c.pvPrice));
+        // This one label stands for the whole count, so a long item that loses its price to the
+        // label setting names the count instead. It stays behind the item and not at height 800,
+        // which an item of several lines may pass.
+        const QString tail = labelWithoutPrice(s) ? countBehindItem(c) : priceBehindItem(c);
+        printLine(vsp, 10, item + tail);
     } else {
         printLine(vsp, 11, item);
         vsp.setCurrentY(800);
@@ -113,7 +129,7 @@
     vsp.Text(foot);
 }
 
-void drawWINP25D(printdoc::PrintControl& vsp, const DesignCall& c) {
+void drawWINP25D(printdoc::PrintControl& vsp, const LabelSettings& s, const DesignCall& c) {
     // Begins well below the top edge. X is set back to 20 before each new line to keep a common
     // left edge.
     startAt(vsp, 20, 780);
@@ -134,9 +150,12 @@
         printLine(vsp, 7, note);
         vsp.setCurrentY(vsp.CurrentY() + 30);
     }
-    vsp.setCurrentX(20);
-    vsp.setFontSize(9);
-    vsp.Text(u'$' + variantText(c.pvPrice) + QStringLiteral("元"));
+    // The price is the last line, so leaving it out moves nothing else on the label.
+    if (!labelWithoutPrice(s)) {
+        vsp.setCurrentX(20);
+        vsp.setFontSize(9);
+        vsp.Text(u'$' + variantText(c.pvPrice) + QStringLiteral("元"));
+    }
 }
 
 }  // namespace
@@ -157,7 +176,7 @@
             switch (design) {
                 case CompactDesign::WINP35: drawWINP35(vsp, settings, c, n); break;
                 case CompactDesign::WINP35_NSP: drawWINP35_NSP(vsp, settings, c, n); break;
-                case CompactDesign::WINP25D: drawWINP25D(vsp, c); break;
+                case CompactDesign::WINP25D: drawWINP25D(vsp, settings, c); break;
             }
         }
     });
